When a full-width window of the PC screen scrolls up, the renderer scrolls the same region of the terminal and sends little more. When the window scrolls back, so that its rows move down, it finds no such shortcut, and the moved rows have to be drawn again. Paging backwards through a long text is therefore much more expensive on a slow line than paging forwards. Rows that moved down should be scrolled on the terminal too, unless that would spoil as many rows as it puts right. Where an upward scroll puts right at least as many rows, the output should stay as it is.

ScrollRegion looks for rows of the new picture that the terminal already shows in another place, and lets the terminal move them. Its search compares row r of fresh with row r + k of shadow_, for k from 1 upwards. That finds rows that moved up, and no others. The header comment and the comment above the function both say so: the region is scrolled with LF at its bottom, and the rows are "moved up".

A window that scrolls back is the same event in the other direction. Row r of fresh then equals row r - k of shadow_, a pair that the search never compares. Unless some rows happen to match upwards, bestGain stays below 2, the function returns false, and the moved rows are left to be drawn as ordinary changes.

Take an 80x25 terminal with ten different lines of text in rows 5 to 14, and let the window scroll back by one line. Row 5 gets a new line, and rows 6 to 14 now hold what rows 5 to 13 held. Ten rows differ, so the check on changed passes. No row equals one further down in the shadow in a way that helps, so bestGain is 0 and nothing is scrolled. With sixty characters of text in each row, that means probably some six hundred bytes to show one new line.

With a downward search, the same input matches at k = 1 for r from 6 to 14. Nine rows are put right, and the region runs from row 5 to row 14. The output is then the region as 6;15 in 1-based rows, a move to the region's first row, a background colour if the current one differs, a single ESC M, and the reset of the region. Only row 5 still has to be drawn.

RI, which is ESC M, is the right counterpart to LF: on the top row of the region it moves the rows down by one and brings in a blank row. It belongs to the VT100 set, and the class already promises its output as VT100 with ECH. CSI T could move several rows in one sequence, but it is not a VT100 sequence. Inserting lines with CSI L has the same drawback. RI costs two bytes per row where LF costs one, which is little next to a row of text.

I move the search out of the member function into two file-local functions, FindScrollUp and FindScrollDown. Both return the region, the shift, the direction and a score. Neither needs anything beyond the two pictures, so the class declaration stays as it is. One function with a signed shift would also work, but the loop bounds and the position of the blanked rows differ between the directions, and two plain loops are easier to check.

FindScrollUp keeps the present comparisons, the order of the loops and the strict comparison of gains. For any pair of pictures it therefore picks the same region as today. ScrollRegion prefers the downward candidate only when its gain is strictly greater, so a tie goes to the upward scroll. The threshold of 2 becomes a named constant and applies to both directions.

The downward score is stricter, because a match alone does not show that a window moved. Suppose the text in rows 0 to 2 is copied to rows 10 to 12 and also stays where it was. At k = 10 the three copies match, but scrolling rows 0 to 12 would blank rows 0 to 9, including the three originals that are already right. The score adds three for the copies and subtracts three for the originals. It comes to 0, and no scroll happens.

Blank rows need care as well. If the text at the bottom of the screen is cleared, the new blank rows match blank rows above them, although nothing scrolled. A row that is blank in one colour can be written with a single ECH, so such a row counts neither as a gain nor as a loss in the downward search. The upward search does count blank rows today. I leave that alone, because changing it would alter output that has nothing to do with scrolling back.

Once the region is chosen, four things depend on the direction: where the cursor goes before the scroll, whether LF or RI is sent, which rows come in blank, and how the shadow moves. For an upward scroll the cursor belongs on the bottom row and the blank rows appear at the bottom of the region. For a downward scroll both are at the top. I work out kept, from, to and incomingTop once, so that the later lines that update the shadow need no second decision. For an upward scroll, incomingTop equals bottom - shift + 1, the row the present code uses.

The background of the incoming rows follows the same rule as before, but reads the first cell of incomingTop. On a terminal wider than 80 columns the code resets the colours instead, and sgr_ becomes -1. The incoming rows are then recorded as unknownCell, so they get drawn whatever they hold. That is correct for RI too, because RI also blanks the full width of the terminal.

The shadow must end up exactly as the terminal does, or later pictures would be wrong without any sign of it. The kept rows move from one place to the other within the same array, and the two ranges can overlap, so memmove remains the right call in both directions. The region reset still leaves the cursor at home, so row_ and column_ are set to 0 as today.

The extra work is a second pass over at most 24 shifts of at most 24 rows each, and it runs only when at least three rows changed. The caller in terminal.cpp passes display memory to Render and collects the bytes, so nothing changes for it except which bytes it gets. The comment at the top of the file has to mention RI, because it lists the sequences the renderer uses.

A test should render a window of distinct lines, scroll it back by one and by several rows, and check that the terminal ends up with the new picture and that the output contains ESC M. It should do so at 80x25 and at 100x30, because the incoming rows are handled differently there. The copied-rows case should contain no ESC M, and neither should clearing the bottom rows. An upward scroll should still use LF. Any terminal model that the tests use to replay the output has to understand RI, which still has to be checked.

@@ -1,8 +1,9 @@
 // The sysop's picture of the PC screen on a terminal. A shadow of the
 // terminal's cells decides what to send: changed cells only, a run of blanks
 // as one ECH (erase characters, in the current background), a scrolled window
-// as a scroll of the terminal's region (DECSTBM, then LF at its bottom). The
-// cursor goes the cheapest way (CUP, CR, LF, BS, CUU/CUD/CUF/CUB, or
+// as a scroll of the terminal's region (DECSTBM, then LF at its bottom when the
+// rows move up, RI at its top when they move down). The cursor goes the
+// cheapest way (CUP, CR, LF, BS, CUU/CUD/CUF/CUB, or
 // reprinting the few cells in between); colours change by the SGR parameters
 // that differ. The PC's colour numbers are not ANSI's: blue is 1 on the PC,
 // 4 in SGR, red the other way round, cyan and brown likewise.
@@ -17,6 +18,7 @@
 const int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // PC colour -> SGR colour
 constexpr int echMin = 8;      // blanks in a run before one ECH beats writing them
 constexpr int gapMax = 8;      // cells worth reprinting instead of a cursor move
+constexpr int scrollMinGain = 2;   // rows a scroll must put right to be worth it
 
 bool IsBlankCell(uint16_t cell) { return (cell >> 8) == 0x20; }
 
@@ -39,6 +41,82 @@
 
 int ForegroundCode(uint8_t attr) { return (attr & 8 ? 90 : 30) + ansiColour[attr & 7]; }
 int BackgroundCode(uint8_t attr) { return 40 + ansiColour[(attr >> 4) & 7]; }
+
+const uint16_t* RowOf(const uint16_t* picture, int row) {
+    return picture + row * ScreenRenderer::columns;
+}
+
+bool SameRow(const uint16_t* a, const uint16_t* b) {
+    return memcmp(a, b, ScreenRenderer::columns * sizeof(uint16_t)) == 0;
+}
+
+// Blank in one background all along: a single ECH writes it.
+bool IsBlankRow(const uint16_t* row) {
+    for (int c = 1; c < ScreenRenderer::columns; ++c)
+        if (row[c] != row[0]) return false;
+    return IsBlankCell(row[0]);
+}
+
+// A scroll of a region of the terminal that brings it nearer to a new picture.
+struct Scroll {
+    int gain;          // the rows it puts right; see the two searches
+    int shift;         // by how many rows the region moves
+    int top, bottom;   // the region, both rows included
+    bool down;         // the rows move down, blank ones come in at the top
+};
+
+// The best scroll that moves rows up: row r of the new picture is row r + k of
+// the shadow. The gain is the number of moved rows that were wrong before.
+Scroll FindScrollUp(const uint16_t* fresh, const uint16_t* shadow) {
+    const int rows = ScreenRenderer::rows;
+    Scroll best = {0, 0, 0, 0, false};
+    for (int k = 1; k < rows; ++k) {
+        int r = 0;
+        while (r + k < rows) {
+            if (!SameRow(RowOf(fresh, r), RowOf(shadow, r + k))) {
+                ++r;
+                continue;
+            }
+            int top = r, gain = 0;
+            while (r + k < rows && SameRow(RowOf(fresh, r), RowOf(shadow, r + k))) {
+                if (!SameRow(RowOf(fresh, r), RowOf(shadow, r))) ++gain;
+                ++r;
+            }
+            if (gain > best.gain) best = {gain, k, top, r - 1 + k, false};
+        }
+    }
+    return best;
+}
+
+// The best scroll that moves rows down: row r of the new picture is row r - k
+// of the shadow. Rows that were right already and that the scroll would blank
+// count against it. Blank rows do not count either way: one ECH writes such a
+// row, and text cleared at the bottom of the screen is not a scroll.
+Scroll FindScrollDown(const uint16_t* fresh, const uint16_t* shadow) {
+    const int rows = ScreenRenderer::rows;
+    Scroll best = {0, 0, 0, 0, true};
+    for (int k = 1; k < rows; ++k) {
+        int r = k;
+        while (r < rows) {
+            if (!SameRow(RowOf(fresh, r), RowOf(shadow, r - k))) {
+                ++r;
+                continue;
+            }
+            int top = r - k, gain = 0;
+            while (r < rows && SameRow(RowOf(fresh, r), RowOf(shadow, r - k))) {
+                const uint16_t* want = RowOf(fresh, r);
+                if (!SameRow(want, RowOf(shadow, r)) && !IsBlankRow(want)) ++gain;
+                ++r;
+            }
+            for (int i = top; i < top + k; ++i) {
+                const uint16_t* want = RowOf(fresh, i);
+                if (SameRow(want, RowOf(shadow, i)) && !IsBlankRow(want)) --gain;
+            }
+            if (gain > best.gain) best = {gain, k, top, r - 1, true};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -228,60 +306,48 @@
     }
 }
 
-// When rows of the new picture are rows of the shadow moved up (a window that
-// scrolled), scroll that region of the terminal the same way. True when done.
+// When rows of the new picture are rows of the shadow moved up or down (a
+// window that scrolled), scroll that region of the terminal the same way. True
+// when done.
 bool ScreenRenderer::ScrollRegion(const uint16_t* fresh, std::string& out) {
-    auto same = [](const uint16_t* a, const uint16_t* b) {
-        return memcmp(a, b, columns * sizeof(uint16_t)) == 0;
-    };
     int changed = 0;
     for (int r = 0; r < rows; ++r)
-        if (!same(fresh + r * columns, shadow_ + r * columns)) ++changed;
+        if (!SameRow(RowOf(fresh, r), RowOf(shadow_, r))) ++changed;
     if (changed < 3) return false;
 
-    int bestGain = 0, bestShift = 0, bestTop = 0, bestEnd = 0;
-    for (int k = 1; k < rows; ++k) {
-        int r = 0;
-        while (r + k < rows) {
-            if (!same(fresh + r * columns, shadow_ + (r + k) * columns)) {
-                ++r;
-                continue;
-            }
-            int top = r, gain = 0;
-            while (r + k < rows && same(fresh + r * columns, shadow_ + (r + k) * columns)) {
-                if (!same(fresh + r * columns, shadow_ + r * columns)) ++gain;
-                ++r;
-            }
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestShift = k;
-                bestTop = top;
-                bestEnd = r - 1;
-            }
-        }
-    }
-    if (bestGain < 2) return false;
-
-    int top = bestTop, bottom = bestEnd + bestShift;
+    Scroll scroll = FindScrollUp(fresh, shadow_);
+    Scroll down = FindScrollDown(fresh, shadow_);
+    if (down.gain > scroll.gain) scroll = down;
+    if (scroll.gain < scrollMinGain) return false;
+
+    int top = scroll.top, bottom = scroll.bottom, shift = scroll.shift;
+    int kept = bottom - top + 1 - shift;              // rows that move and stay in the region
+    int from = scroll.down ? top : top + shift;       // the first of them before
+    int to = scroll.down ? top + shift : top;         // and after the scroll
+    int incomingTop = scroll.down ? top : top + kept; // the first row that comes in
     out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-    out += CursorTo(0, bottom);
+    out += CursorTo(0, scroll.down ? top : bottom);
     // The rows that come in are blank in the current background, across the
     // whole width of the terminal: beyond the PC's 80 columns that must be
     // the terminal's own.
-    uint16_t incoming = fresh[(bottom - bestShift + 1) * columns];
+    uint16_t incoming = fresh[incomingTop * columns];
     if (terminalColumns_ > columns) {
         out += "\x1b[0m";
         sgr_ = -1;
     } else if (IsBlankCell(incoming)) {
         SetBackground(uint8_t((incoming >> 4) & 7), out);
     }
-    out += std::string(size_t(bestShift), '\n');
+    if (scroll.down) {
+        for (int i = 0; i < shift; ++i) out += "\x1bM";   // RI
+    } else {
+        out += std::string(size_t(shift), '\n');
+    }
     out += "\x1b[r";   // the whole terminal scrolls again; the cursor is home
     row_ = column_ = 0;
-    memmove(shadow_ + top * columns, shadow_ + (top + bestShift) * columns,
-            size_t(bottom - bestShift - top + 1) * columns * sizeof(uint16_t));
+    memmove(shadow_ + to * columns, shadow_ + from * columns,
+            size_t(kept) * columns * sizeof(uint16_t));
     uint16_t blank = sgr_ >= 0 ? uint16_t(0x2000 | (sgr_ & 0x70)) : unknownCell;
-    for (int i = (bottom - bestShift + 1) * columns; i < (bottom + 1) * columns; ++i) shadow_[i] = blank;
+    for (int i = incomingTop * columns; i < (incomingTop + shift) * columns; ++i) shadow_[i] = blank;
     return true;
 }
 
